The horizontal swerve control reads the screen width once, when it awakes. If the width changes later, through a device rotation, unfolding or a window resize, dragging across the same share of the screen no longer moves the target equally far. A finger held during the change can also make the target jump, because its last position was measured on the old screen. Drags should follow the current width in both polled and event-driven input, and a running drag should continue from where the finger now is. While the reported width is 0, the last usable width should stay in force.

MinDistanceToMove divides DefaultScreenWidth by _currentScreenWidth and multiplies the result by the setting of the same name. The purpose is that a drag over the same share of the screen moves the target equally far. That holds only while _currentScreenWidth is the real width, and Awake is where it is taken from the input. The comment above MinDistanceToMove says so itself: the width is the one read in Awake.

A phone that turns, a foldable that opens or a desktop window that is resized changes that width during play. Suppose the setting is 0.01 and Awake sees a width of 1080. The factor is then 0.01, and a drag of 108 pixels, a tenth of the screen, moves the target by 1.08. If the screen then becomes 2160 wide, a tenth of it is 216 pixels. The stored width is still 1080, so the factor stays at 0.01 and the same gesture moves the target by 2.16. Once the width is followed, the factor becomes 0.005 and the gesture moves it by 1.08 again.

The second problem is the anchor of a drag that is already running. A drag step is the pointer's movement since _cachedOldTouchPosition, and that position is in pixels of the old screen. Take a finger resting in the middle of the 1080 screen, at x 540. After the change to 2160 the same spot is x 1080, so the next step sees 540 pixels of movement that nobody made. With the old factor that is 5.4 units, more than the default xBound of 3.5, so the target is thrown to the side of the road. Correcting only the factor still leaves a step of 2.7 units. The anchor therefore has to be renewed together with the width.

I put the width check into one file-local helper, FollowScreenWidth, which takes the input and a reference to the stored width and returns whether the width changed. The caller uses the result to decide about the anchor. A private method would be the more obvious form, but it needs a declaration in the class, and this behaviour can be had without touching the interface. A free function beside InLoadingScreen does the job, because the stored width is passed in by reference.

Reading ScreenSize directly inside MinDistanceToMove looks simpler, but it solves only half of the problem. The factor would be right, but nothing would notice the moment of the change, so the old anchor would survive and the jump would remain. CurrentScreenWidth, which returns the stored value, would also disagree with the factor in use. Keeping _currentScreenWidth as the single source, and refreshing it before a drag step, keeps the two consistent.

For the anchor I considered scaling the old position by the ratio of the widths. That needs the old height as well for the vertical part, and only the width is stored. It also assumes that the pointer is already reported in new pixels in the same frame, which I would not rely on. Placing both cached positions on the pointer is what the controller already does when input is disabled, and it gives a step of zero length in either case. The price is that a little slow movement still below the dead zone is forgotten at the moment of the change, which nobody will notice.

The refresh has to happen in three places. Update is the obvious one, after the loading check and before the checks for disabled input and the UI, so that a change made while input is off is taken up as well. During loading it is skipped, and the first Update afterwards catches up, because the helper compares against the stored width and does not wait for a notification.

FixedUpdate needs its own refresh when updateType is Fixed. The world runs its physics steps before the frame ticks, so in the frame of the change Move would be called from FixedUpdate with the old factor and the old anchor before Update had a chance to correct them. That is exactly the jump I want to prevent. The other modes do not move from FixedUpdate, so the refresh belongs inside the existing branch.

AcceptsTouchEvent is the third place, since StartTouch and PerformingTouch both pass through it before they act. There the anchor is the position carried by the event and not the polled pointer, because the following step is measured to that position. If polling has already taken up the new width in the same frame, the helper reports no change and the event proceeds normally.

A width of 0 needs care, because a minimised window can report one. Today such a value in Awake makes the division yield infinity, and it stays that way for the life of the component. Following the width every frame without a guard would let the same value in at any later moment. The helper therefore ignores a width that is not positive. At start that leaves the member's initial value, DefaultScreenWidth, and later it leaves the last usable width. The comparison between floats is exact, since both sides are whole pixel counts far below the range where a float loses integers.

One visible effect remains in the frame of the change. The step has zero length there, so a running drag probably counts as a finger held still for that one step, and listeners of OnHoldingAndNotSwerving hear it. I think that is the honest reading of the situation, and it is better than skipping Move, which would also postpone a release that arrives in the same frame. When the width never changes, the helper returns false and the cached positions are not touched by it.

A test should awake the controller at 1080, set the screen to 2160, run a frame and expect MinDistanceToMove to be halved. A second case should hold a drag across the change with the pointer moving from 540 to 1080 and expect CurrentPos to stay where it was, once with Normal and once with Fixed, since the two take different paths. A third should send the same positions through PerformingTouch. The last should report a width of 0 and expect CurrentScreenWidth to keep its previous value.

@@ -5,7 +5,9 @@
  * and either ends the drag or performs one step of it. The flat position is kept in
  * _currentPosition, and SetCartesianSwervePosition places the target on the curve from its x.
  * updateType selects whether polled movement and the return to straight run per frame or per
- * physics step.
+ * physics step. The screen width that scales a drag is followed while the game runs. When it
+ * changes, a running drag goes on from the pointer's place on the new screen, since positions
+ * cached on the old one no longer compare with it.
  */
 #include "game/input/HorizontalSwerveInputController.h"
 
@@ -42,6 +44,17 @@
   return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
+// Brings the stored width up to the screen's present one and returns whether it changed. The
+// caller then has to renew its cached pointer positions, which are in pixels of the old screen.
+// A minimised window can report a width of 0, by which the drag factor would divide, so such a
+// width is passed over and the last usable one stays.
+bool FollowScreenWidth(const engine::Input& input, float& storedWidth) {
+  const float screenWidth = static_cast<float>(input.ScreenSize().x);
+  if (screenWidth <= 0.0f || screenWidth == storedWidth) return false;
+  storedWidth = screenWidth;
+  return true;
+}
+
 bool InLoadingScreen() {
   return LoadingScreenSystems::LoadingStateHandler::InLoadingScreen();
 }
@@ -49,8 +62,9 @@
 }  // namespace
 
 // Scales pointer distance by screen width, so a drag over the same share of the screen moves the
-// target equally far. On a screen twice the default width the factor is halved. The width is the
-// one read in Awake.
+// target equally far. On a screen twice the default width the factor is halved. The width is read
+// in Awake and followed from then on, so after a resize the factor is the new one from the next
+// update, physics step in Fixed mode or touch event.
 float HorizontalSwerveInputController::MinDistanceToMove() const {
   return DefaultScreenWidth / _currentScreenWidth * swerveSettings->MinDistanceToMove();
 }
@@ -66,7 +80,9 @@
 }
 
 void HorizontalSwerveInputController::Awake() {
-  _currentScreenWidth = static_cast<float>(GetWorld().GetInput().ScreenSize().x);
+  // No drag can be running yet, so there are no cached positions to renew. If the screen has no
+  // usable width at this point, the default width stays until one is reported.
+  FollowScreenWidth(GetWorld().GetInput(), _currentScreenWidth);
   if (initOn == InitType::Awake) Init();
 }
 
@@ -183,12 +199,19 @@
   _touchStarted = true;
 }
 
-// The checks run in a fixed order: loading ignores input altogether, disabled input ends the
-// touch, and a pointer over the UI drops the drag before any button state is read.
+// The checks run in a fixed order: loading ignores input altogether, a changed screen width is
+// taken up, disabled input ends the touch, and a pointer over the UI drops the drag before any
+// button state is read.
 void HorizontalSwerveInputController::Update() {
   if (InLoadingScreen()) return;
   const engine::Input& input = GetWorld().GetInput();
   const Vector2 pointer = input.PointerPosition();
+  // The touch flags are left alone: a drag held through the change carries on, and only the
+  // distance between the two pixel scales is dropped.
+  if (FollowScreenWidth(input, _currentScreenWidth)) {
+    _cachedCurrentTouchPosition = pointer;
+    _cachedOldTouchPosition = pointer;
+  }
   if (DisableInput) {
     DisableInputMovements(pointer, false);
     return;
@@ -219,7 +242,15 @@
 void HorizontalSwerveInputController::FixedUpdate() {
   ++_physicsSteps;
   if (updateType == UpdateType::Fixed) {
-    Move(GetWorld().GetInput().PointerPosition(), engine::Time::FixedDeltaTime());
+    const engine::Input& input = GetWorld().GetInput();
+    const Vector2 pointer = input.PointerPosition();
+    // Physics steps come before Update within a frame, so the first step after a resize has to
+    // take up the new width itself. Otherwise it would measure from a position on the old screen.
+    if (FollowScreenWidth(input, _currentScreenWidth)) {
+      _cachedCurrentTouchPosition = pointer;
+      _cachedOldTouchPosition = pointer;
+    }
+    Move(pointer, engine::Time::FixedDeltaTime());
   }
   // The return to straight waits for physics steps unless the controller runs each frame.
   if (_rotatingToZero && updateType != UpdateType::Normal && _rotateStepMark != _physicsSteps) {
@@ -342,6 +373,12 @@
 // event can end or drop the current drag.
 bool HorizontalSwerveInputController::AcceptsTouchEvent(Vector2 position) {
   if (InLoadingScreen()) return false;
+  // The event's own position becomes the new anchor, because the step that may follow is measured
+  // to it and not to the polled pointer.
+  if (FollowScreenWidth(GetWorld().GetInput(), _currentScreenWidth)) {
+    _cachedCurrentTouchPosition = position;
+    _cachedOldTouchPosition = position;
+  }
   if (DisableInput) {
     DisableInputMovements(position, false);
     return false;
